In the template preview browser test, a time limit set for one wait keeps running after that wait ends and can cut a later one short. On a slow machine the text check can then fail although the page is fine. Give each wait its full time.

The test waits three times on the same QEventLoop, wait: 300 ms to see that nothing loads, up to 10000 ms for the load, and up to 10000 ms for the text from toPlainText. Each limit is a QTimer::singleShot that calls quit on wait. Nothing cancels such a timer when the loop ends for another reason, so a limit that was not needed stays armed and quits whichever exec is running when it fires.

Suppose the page finishes loading 9 seconds into the second wait. EXPECT_TRUE(loaded) passes and toPlainText is asked for the text, but the first 10000 ms timer has only about 1 second left. At present it ends the third wait at that point, and if the callback has not come by then, shown is still empty and the comparison with 甲乙 fails. With the new code, the second limit is stopped as soon as its wait returns, so the third wait has its own 10 seconds. When the load takes half a second, both versions behave alike, because the text probably arrives long before the old timer fires.

I use one single-shot QTimer, limit, connected once to QEventLoop::quit, and a small lambda, waitAtMost, that starts it, runs the loop and stops it. Raising the 10000 ms figures would only make the overlap rarer, and a separate QEventLoop per wait would mean that whatever ends the load wait has to know which loop is current. Stopping limit after it has already fired does no harm. It is declared after wait, so it is destroyed first.

The 300 ms wait goes through the same lambda. It normally runs to its limit, but if a load wrongly ended it early, its leftover timer would also reach into the next wait. The durations, the order of the steps and the expectations stay as they are, so the test still pins down that the page loads only once its tab is in front and that its script has run. A slow load is hard to provoke on purpose, so I add no separate case for it.

@@ -259,8 +259,16 @@
     desktop.showInBrowser(kTemplateMakerWindow, kTemplatePreview,
                           "<html><body><p id=t>甲</p><script>document.getElementById('t')"
                           ".textContent += '乙';</script></body></html>"_gbk);
-    QTimer::singleShot(300, &wait, &QEventLoop::quit);
-    wait.exec();
+    // The limit stops with its wait: left running, it would cut a later wait short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    const auto waitAtMost = [&](int milliseconds) {
+        limit.start(milliseconds);
+        wait.exec();
+        limit.stop();
+    };
+    waitAtMost(300);
     EXPECT_FALSE(loaded);
     {
         auto* tabs = static_cast<QTabWidget*>(
@@ -269,16 +277,14 @@
         const QSignalBlocker quiet(tabs);
         tabs->setCurrentIndex(1);
     }
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-    wait.exec();
+    waitAtMost(10000);
     EXPECT_TRUE(loaded);
     QString shown;
     view->page()->toPlainText([&](const QString& text) {
         shown = text;
         wait.quit();
     });
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-    wait.exec();
+    waitAtMost(10000);
     EXPECT_EQ(shown.trimmed(), QStringLiteral("甲乙"));
 }
 
